The race screen trusts numbers that a scene can set, and bad ones leave it stuck. If the position behind `setk`, `hz` or `fbl` starts past the end of its cycle, each press counts further away and the button never works again. An input ramp outside its range is used as it stands, a negative lock time makes the lock brake too long, and a knob without width drifts off with the finger while giving no deflection. Such values should be brought back into range, so that the controls recover. Valid values must behave exactly as they do today.

The three cycling buttons share one weakness. `setk`, `hz` and `fbl` each compare the incremented position with the cycle's length for equality, and otherwise keep the incremented value. That works while the position is already in the cycle. The positions are fields that a scene can set, though, and a position past the end steps over the single value that would bring it back to 0.

Take `sz` at 2 with the panel hidden. Today a press makes it 3, and neither the test for 1 nor the test for 0 matches, so the panel does not move. The next press gives 4, and the button stays dead for as long as anyone is likely to press it. A large enough value would finally overflow a signed int, which is undefined behaviour. A value such as -5 does recover, but only after several presses that do nothing.

`hz` knows about the problem but handles only half of it. Its range check keeps the label table from being read out of bounds, yet `l` has already been incremented and stays outside. With `l` at 6, the first press stores 7 and returns, the second stores 8 and returns, and the quality can no longer be changed from this button.

One stepping rule for all three cycles seems better than three corrected conditions. `NextInCycle` adds one only when the position is inside the cycle and not the last one, and it gives 0 in every other case. For positions inside the cycle this matches the present arithmetic, including the wrap. It also never increments a value that could overflow, because the addition happens only below the cycle's last position.

Normalising the positions once in `Start` would be shorter, but I prefer to check at the press. The fields are public, so a bad position can also arrive after `Start`. For `hz` there is a further reason: a position silently reset in `Start` would make the first press change the quality, whereas the present comment promises that a position outside the cycle changes nothing.

I keep that promise for `hz`. The press that finds a bad position leaves the quality and the label alone and only puts `l` back to 0. The following press makes `l` 1, which is level 0, the lowest. Jumping straight to position 0 and applying it would select the highest level, which is the most expensive answer to a bad number.

The value -1 needs care, because today it steps onto 0 and gives level 5. A scene could rely on that as the place just before the cycle, so `hz` still accepts it and the result is the same. A position of -2 does change: today it needs one idle press and then gives the highest level, while afterwards it has one idle press and then gives the lowest.

For `setk` a better source than a fixed restart is available, namely the panel itself. When `sz` is neither 0 nor 1, I take 1 if `set` is active and 0 otherwise, and then step as usual. With `sz` at 2 and a hidden panel, the first press now stores 1 and shows the panel. With a visible panel it stores 0 and hides it. Without a panel the position still ends up inside the cycle. I do not consult the panel when `sz` is valid, because that would change what a press does in scenes that work now.

The ramps have a similar gap. While a direction is held, the present code only asks whether the ramp is short of full. If `tw` is 5, the test `tw < 1` fails and the value stays 5 for as long as forward is held. If `tw` is -4, it climbs by `kRampStep` per frame and spends dozens of frames on the wrong side of zero. The other three ramps behave in the same way with their own signs.

Clamping every frame to exactly 1 or -1 would be the obvious cure, but it would alter valid input. A ramp just short of full still receives a whole step, so it can legitimately end slightly past full, and the header documents that for `tw`. `LimitRamp` therefore accepts anything less than one step past full and replaces only what lies beyond that. A value on the wrong side becomes 0.

With that rule in place, the four held branches differ only in their condition and direction, so they can share `StepRamp`. For `tw` at 0.5 the result is still 0.5 plus `kRampStep`, and for `ts` at -1 it is still -1. For `tw` at 5 the result becomes 1, and for -4 it becomes one step up from zero. The thresholds on `m` and the reset to 0 on release are the same as before.

Correcting the ramps in `Ramps` alone would come too late for scene values. The world runs `Start` first, then the fixed steps, and only then `Update`, and the bike controller reads the ramps in the physics step. A bad scene value would therefore reach the first physics steps, so `Start` applies `LimitRamp` as well. It also raises a negative `sc` to 0: with -2 the lock would brake for five seconds instead of the three in `kLockBrakeSeconds`. I leave `sc` values above that limit alone, since they already mean that the brake is finished.

The knob without width is a smaller case of the same kind. `OnDrag` already avoids the division and reports no deflection, but it returns before the code that limits the knob's distance. The base class has probably moved the content by then, so the knob follows the finger anywhere while the bike gets nothing. Returning it to the centre with `SetContentAnchoredPosition`, as `OnEndDrag` does, makes the picture agree with the deflection.

Tests should pin both sides of each boundary. For `setk`, a position of 2 with a hidden and with a visible panel is enough. For `hz`, starting from 6 should leave the quality untouched on the first press and give level 0 on the second, and starting from -1 should still give level 5. For `fbl`, 3 should become 0. One ramp of each sign should start beyond full and on the wrong side, and an ordinary ramp from 0 should keep its present values frame by frame. A lock starting with a negative `sc` and a drag of a knob with zero width complete the set.

@@ -4,6 +4,41 @@
 #include "platform/engine/world.h"
 
 namespace moto::frontend {
+
+namespace {
+
+// The cycles that the buttons step through. Each runs from 0 up to its length less one and then
+// starts again. The positions are scene fields and may hold any number, so a press never counts
+// on from a position without checking it.
+constexpr int kPanelCycle = 2;    // setk: 0 hidden, 1 shown
+constexpr int kCounterCycle = 3;  // fbl
+constexpr int kQualityCycle = static_cast<int>(kz1::kQualityLabels.size());  // hz: one per level
+
+/// Whether `position` is one of the `length` positions of a cycle.
+constexpr bool InCycle(int position, int length) { return position >= 0 && position < length; }
+
+/// The position that follows `position`. 0 follows the last one, and it also follows any number
+/// outside the cycle: counting on from there could miss the wrap for good.
+constexpr int NextInCycle(int position, int length) {
+  return InCycle(position, length - 1) ? position + 1 : 0;
+}
+
+/// Brings a ramp that runs from 0 to `full` (1 or -1) back into its range. A value on the wrong
+/// side of 0 becomes 0 and one beyond full becomes full. Stepping itself may end less than one
+/// step past full, so that much is left as it is.
+float LimitRamp(float ramp, float full) {
+  const float progress = ramp * full;
+  if (progress < 0) return 0;
+  return progress < 1 + kz1::kRampStep ? ramp : full;
+}
+
+/// One frame of a held direction: a step towards `full` until the ramp has reached it.
+float StepRamp(float ramp, float full) {
+  ramp = LimitRamp(ramp, full);
+  return ramp * full < 1 ? ramp + full * kz1::kRampStep : ramp;
+}
+
+}  // namespace
 
 void kz::Fields(FieldVisitor& v) {
   ScrollRect::Fields(v);
@@ -21,8 +56,10 @@
   if (!content) return;
   Vector2 p = content->anchoredPosition;
   // A knob without width has no radius to divide by: it gives no deflection rather than NaN.
+  // It has no room to move either, so it stays at rest instead of following the finger.
   if (mMaxRadius <= 0) {
     moveDelta = {};
+    SetContentAnchoredPosition({});
     return;
   }
   if (p.magnitude() > mMaxRadius) {
@@ -77,7 +114,17 @@
   v.Method("fbl", [this] { fbl(); });
 }
 
-void kz1::Start() { world().screen().SetFullScreen(false); }
+void kz1::Start() {
+  world().screen().SetFullScreen(false);
+  // The first fixed steps run before the first Update, so ramps that the scene set out of range
+  // are corrected here, before the physics can read them.
+  tw = LimitRamp(tw, 1);
+  td = LimitRamp(td, 1);
+  ts = LimitRamp(ts, -1);
+  ta = LimitRamp(ta, -1);
+  // Less than no time braked would make the lock brake longer than kLockBrakeSeconds.
+  if (sc < 0) sc = 0;
+}
 
 void kz1::Update() { Ramps(); }
 
@@ -97,34 +144,15 @@
     td = 0;
     return;  // w, a and d keep what they had
   }
-  if (m.y > 0) {
-    w = true;
-    if (tw < 1) tw += kRampStep;
-  } else {
-    w = false;
-    tw = 0;
-  }
-  if (m.x > 0.5f) {
-    d = true;
-    if (td < 1) td += kRampStep;
-  } else {
-    d = false;
-    td = 0;
-  }
-  if (m.x < -0.5f) {
-    a = true;
-    if (ta > -1) ta -= kRampStep;
-  } else {
-    a = false;
-    ta = 0;
-  }
-  if (m.y < 0) {
-    s = true;
-    if (ts > -1) ts -= kRampStep;
-  } else {
-    s = false;
-    ts = 0;
-  }
+  // A held direction steps its ramp, a released one drops it to 0 at once.
+  w = m.y > 0;
+  tw = w ? StepRamp(tw, 1) : 0;
+  d = m.x > 0.5f;
+  td = d ? StepRamp(td, 1) : 0;
+  a = m.x < -0.5f;
+  ta = a ? StepRamp(ta, -1) : 0;
+  s = m.y < 0;
+  ts = s ? StepRamp(ts, -1) : 0;
 }
 
 bool kz1::NetworkReachable() { return world().application().internetReachable; }
@@ -165,7 +193,10 @@
 void kz1::tc() { world().application().Quit(); }
 
 void kz1::setk() {
-  sz = sz + 1 == 2 ? 0 : sz + 1;
+  // A position outside the cycle does not tell whether the panel is shown, so the panel itself
+  // is asked and the press toggles what the player sees.
+  if (!InCycle(sz, kPanelCycle)) sz = set && set->activeSelf() ? 1 : 0;
+  sz = NextInCycle(sz, kPanelCycle);
   if (!set) return;
   if (sz == 1) set->SetActive(true);
   if (sz == 0) set->SetActive(false);
@@ -192,16 +223,19 @@
 void kz1::setlj1() { lj1 = true; }
 
 void kz1::hz() {
-  l = l + 1 == 6 ? 0 : l + 1;
-  // A position the scene set outside the cycle names no level: nothing changes, and the label
-  // table is never read out of range.
-  if (l < 0 || l > 5) return;
+  // -1 is the place just before the cycle, and a press from there steps onto 0. Any other
+  // position outside the cycle names no level: the press that finds it changes neither the
+  // quality nor the label. It only takes the cycle back to its start, so that the next press
+  // gives the lowest level.
+  const bool namesLevel = l == -1 || InCycle(l, kQualityCycle);
+  l = NextInCycle(l, kQualityCycle);
+  if (!namesLevel) return;
   // The cycle runs one ahead of the levels: position 1 is the lowest level, 0 the highest.
-  const int level = l == 0 ? 5 : l - 1;
+  const int level = l == 0 ? kQualityCycle - 1 : l - 1;
   world().quality().SetQualityLevel(level, true);
   if (g) g->text = kQualityLabels[static_cast<std::size_t>(level)];
 }
 
-void kz1::fbl() { fs = fs + 1 == 3 ? 0 : fs + 1; }
+void kz1::fbl() { fs = NextInCycle(fs, kCounterCycle); }
 
 }  // namespace moto::frontend
